Applying for, surveying or archiving a master-meter split reports plain success even when the step found no customer to work on, so a clerk who picks the wrong pair of meters is not told. Archiving also closes the split of a customer whose register rows have left the old master meter in the meantime, and nobody hears that this customer was not moved. Tell the clerk in each of these cases; for the archive, include how many customers were not moved. These steps must still count as done, and steps that work as expected should stay silent.

Three steps here end without saying whether they did anything. `surveySplit` returns the result of `runRefusable` directly, and the update from 入库状态 '2' to '3' never looks at its row count. `archiveSplit` does the same for its update to '4'. `applySplit` does know its count, but it only hands it out through `copied` and then returns `o` unchanged. The split panel calls `applySplit` without that pointer, so at that desk the number is lost.

An update that matches no row is not an error for the database, so the outcome is `Done` with an empty text, exactly as after a real survey. Take a pair 东一 and 西一 with no row in state '2'. `surveySplit` returns `Done` with no text today. With the change it returns `Done` with the caption 客户申请提示提示 and the text 这两个总表之间没有待勘察的分割客户!. If two rows are waiting, the count is 2 and the outcome keeps its empty text.

The archive has a second, quieter gap. Its register update touches only rows whose 总表名称 is still the old master meter, which is right, since a meter under another master meter must stay there. The following update, however, sets every surveyed row of the pair to '4' whether or not a register row moved for it. Suppose customer 1001 is surveyed in a split from 东一 to 西一 and also in one from 东一 to 南一. Archiving the first puts the customer under 西一. Archiving the second then moves nothing for 1001, yet closes the row and reports success. With the change the second archive still closes it, but says that 1 customer was no longer under the old master meter and was not moved.

I could turn these cases into refusals, as `removeFromSplit` does for a row that another desk has taken. I decide against that because `Outcome` defines `Done` as covering "nothing to write", and the callers branch on `done()`. An existing test also applies a split from 东一 to 东一 and requires it to be done, so stricter rules on this path need care. A refusal inside the archive would also roll back the customers who can be moved, because of one who cannot. `doneWith` with the information icon carries the message and leaves the control flow alone.

For the empty case a small helper in the anonymous namespace is enough: it takes the outcome, the row count, a caption and a text, and replaces the outcome only when it is done and the count is 0. A failed or refused outcome must pass through untouched, because the count is also 0 when the statement never completed. `applySplit` and `surveySplit` keep the captions of their existing refusals, and the archive uses `kTipCaption`.

The customers left behind have to be counted inside the archive's own transaction and before the register update. Afterwards the moved rows no longer carry the old name, so the same condition would count everyone. I count distinct 用户编号, because a customer can have several surveyed rows for one pair, and the message speaks of customers. Comparing the two updates' row counts would be cheaper, but it is wrong: one customer may have two meters in the register, or two surveyed rows, so the counts can differ when nobody was left behind.

The two archive messages cannot compete. A customer counted as left behind has a surveyed row, so the update to '4' affects at least one row whenever that count is above 0. I test the left-behind count first, and only on a done outcome, since a failure in a later statement would leave the variable set although the step was rolled back.

No signature changes, and `copied` keeps receiving the value it gets now. What callers notice is a non-empty `text` on some done outcomes. `Outcome::show` displays any non-empty text, so the panel probably needs nothing further as long as its `finish` helper shows the outcome. Whether it adds a success message of its own after a done step still has to be checked.

Tests should pin down both sides. Surveying and archiving a pair with no matching rows should be done with a text, and so should applying for a master meter without customers, with `copied` at 0. A normal apply, survey and archive should be done with an empty text. The most valuable case is the customer in two surveyed splits: the second archive should be done, name the number 1, leave the register row under the first target and still set the split row to '4'.

@@ -5,6 +5,17 @@
 
 namespace {
 const QString kMissing = QStringLiteral("你还有数据没有收集全,请检查好没有收集的数据!");
+const QString kNobodyToApply = QStringLiteral("原总表下没有可以申请分割的客户!");
+const QString kNobodyApplied = QStringLiteral("这两个总表之间没有待勘察的分割客户!");
+const QString kNobodySurveyed = QStringLiteral("这两个总表之间没有已勘察的分割客户!");
+
+// A step that found no row to write is done all the same, but the clerk is told; any other outcome stays.
+Outcome toldWhenEmpty(const Outcome& o, int rows, const QString& caption, const QString& text)
+{
+    if (o.done() && rows == 0)
+        return Outcome::doneWith(caption, text, MsgIcon::Information);
+    return o;
+}
 }
 
 QStringList masterMeterNames(Connection& conn)
@@ -30,7 +41,7 @@
     });
     if (copied)
         *copied = o.done() ? rows : 0;
-    return o;
+    return toldWhenEmpty(o, rows, QStringLiteral("申请提示"), kNobodyToApply);
 }
 
 Outcome removeFromSplit(Connection& conn, qint64 rowId)
@@ -46,15 +57,29 @@
 {
     if (oldMaster.isEmpty() || newMaster.isEmpty())
         return Outcome::refused(QStringLiteral("客户申请提示提示"), kMissing, MsgIcon::Information);
-    return runRefusable(conn, [&](Step& s) {
+    int rows = 0;
+    const Outcome o = runRefusable(conn, [&](Step& s) {
         s.exec(QStringLiteral("update R_A用户分割 set 入库状态='3' where 原总表=? and 新总表=? and 入库状态='2'"),
                {oldMaster, newMaster});
+        rows = s.rowsAffected();
     });
+    return toldWhenEmpty(o, rows, QStringLiteral("客户申请提示提示"), kNobodyApplied);
 }
 
 Outcome archiveSplit(Connection& conn, const QString& oldMaster, const QString& newMaster)
 {
-    return runRefusable(conn, [&](Step& s) {
+    int rows = 0;
+    int leftBehind = 0;
+    const Outcome o = runRefusable(conn, [&](Step& s) {
+        // Surveyed customers with no register row under the old master meter any more (another split took
+        // them): counted before the update below, which takes the others away from it too.
+        leftBehind = s.scalar(QStringLiteral("select count(distinct R_A用户分割.用户编号) from R_A用户分割 "
+                                             "where 原总表=? and 新总表=? and 入库状态='3' "
+                                             "and not exists (select 1 from G_抄表信息 "
+                                             "where G_抄表信息.用户编号=R_A用户分割.用户编号 "
+                                             "and G_抄表信息.总表名称=?)"),
+                              {oldMaster, newMaster, oldMaster})
+                         .toInt();
         // Only the register rows under the master meter being split move (a customer's meter under another
         // master meter stays there). The latest surveyed row of the pair decides a customer's book and
         // position; one left untyped keeps the row's own.
@@ -68,7 +93,13 @@
                {newMaster, oldMaster, newMaster, oldMaster, newMaster, oldMaster, oldMaster, newMaster});
         s.exec(QStringLiteral("update R_A用户分割 set 入库状态='4' where 原总表=? and 新总表=? and 入库状态='3'"),
                {oldMaster, newMaster});
+        rows = s.rowsAffected();
     });
+    if (o.done() && leftBehind > 0)
+        return Outcome::doneWith(kTipCaption,
+                                 QStringLiteral("有 %1 位客户已不在原总表下,没有转入新总表!").arg(leftBehind),
+                                 MsgIcon::Information);
+    return toldWhenEmpty(o, rows, kTipCaption, kNobodySurveyed);
 }
 
 }  // namespace quorvel::mstm
